The tests for TranslateText and FormatText each pack several unrelated behaviours into one test. A broken module registry is therefore reported under a name about context keys, and a wrong numeric conversion looks the same as a misread placeholder. Please give each of these behaviours its own test, named for what it checks and able to run alone, and keep all present expectations. Also cover a context key after ClearTable, a non-null registered module, eight arguments used in reverse order, and string width and precision applied separately to umlauts. The old test names may change.

The first test is called ShowsTheTextPartOfContextKeysUnlessATableIsLoaded, and its opening loop does what the name says. The same function then goes on to create a TempDir, check texts from a table, call ClearTable, try to load missing.txt and finally exercise CTranslationManager. These are separate promises of the program. If FindModule stops returning the registered module, the report names a test about context keys, and the reader has to find the failing line to learn that the registry is at fault.

Sharing one function also ties the parts together at run time. The manager checks need neither the temporary folder nor the local module, yet they cannot be selected without running everything above them. Any fatal failure or exception further up also ends the function before they start. The load of en.txt is probably checked with a fatal assertion, which would make this a practical case: one broken file parser would hide the state of the registry.

FormatText has the same problem in a different form. A single array mixes argument order, numeric conversion, character counting and text that must stay untouched, and the comment above it has to explain all of that in one run of sentences. The failure message prints c.format, so the row can be found, but the test name ResolvesPlaceholdersInAnyOrderLikePrintfInTheCLocale does not say which of the four rules is broken.

I split along those behaviours. The context-key loop keeps its own test, and its name now says that no table is present. Reading a table and clearing it stay together in a second test, because clearing only means something after a load. The missing file gets a short test of its own with a fresh module and a fresh TempDir, and the manager gets two tests, one for registration and one for lookup.

A fixture class that loads the table before each test would be the obvious alternative. I decide against it because only one test needs the loaded table. The missing-file test should work even when loading a good file is broken, and with a shared setup it would fail for the wrong reason. Declaring the module and the folder again costs two lines, which is cheaper than a class.

The manager is a singleton, so the two manager tests share state within one process. Both therefore call AddModule(nullptr, "test-modul") for themselves. The existing expectation that a second AddModule with the same name returns the registered module is what makes this safe: whichever test runs first creates the module, and the other one gets it back. Neither depends on order, and each can be run alone.

The split would weaken one thing if I did nothing about it. Today the pointer in registered is dereferenced by AddTranslation right after the comparisons, so a null module cannot get through unnoticed. In a registration test without that call, a manager that returned null from both AddModule and FindModule would satisfy both equality checks. I add ASSERT_NE(registered, nullptr) there. The lookup test gets the same assertion, so that a null module ends as a test failure instead of a crash.

For ClearTable, the present check is that "Hinweis" comes back as "Hinweis". That only shows that the table entry is gone. The comment promises more, namely that every key is shown as without a table, and for a key of the form "@context@text" this means the part after the second '@'. The new expectation passes "@Umdrehungen@Umdr." after the clear and wants "Umdr.". A ClearTable that left the module returning raw keys would satisfy the present line and fail the new one.

On the formatting side, the loop body moves into a small function, expectFormatted, which takes one FormatCase. It still copies the arguments, resizes them to eight and calls FormatText in the same way, and it still prints the format on failure. The alternative is to repeat that body in four tests, which would repeat the padding of missing arguments as well. A parameterised test would give each row its own name, but it would also need names generated for formats full of punctuation, and a plain loop is enough for rows this short.

The rows keep their expected texts and are grouped under four names: order, conversion, characters and text that is no placeholder. The 1e30 row moves up to the numeric conversions, since clamping to 9223372036854775807 is a conversion rule and has nothing to do with the character rows it stands beside now. The long comment is divided the same way, so each sentence stands above the rows that demonstrate it. The comment that introduces the unchanged formats becomes redundant, because the test name now says the same.

Two rows are new. The comment says that a placeholder takes argument 1 to 8 in any order, but the row that reaches index 8, "8!%s1!%s" giving "ha", leaves the six arguments between empty. If FormatText confused arguments 4 and 5, that row would still give "ha". The new format runs from 8!%s down to 1!%s with "a" to "h" and must give "hgfedcba", so any two arguments that are swapped show up at their positions. It relies only on adjacent placeholders working, which the "ha" row already demands.

The other new row concerns characters against bytes. The present row applies %8.3s to "äöüß", which tests width and precision in a single placeholder, and %-4s to "ä". The new format "1!%4s|1!%.2s|" with "äöü" separates them and must give " äöü|äö|". In UTF-8 those three letters take six bytes, so an implementation that counted bytes would add no padding for a width of 4 and would cut the second field down to "ä". Both mistakes are then visible in one result.

These tests should pin down the same behaviour as before, plus the four additions, and nothing in the program has to change for them. I avoid expectations that the existing checks do not settle, such as the result for a large negative number under %d or the state of a loaded table after a failed load. The one visible side effect is that the old test names disappear, so a filter that spells out one of them in full has to be adapted.

@@ -8,7 +8,7 @@
 
 namespace {
 
-TEST(TranslateText, ShowsTheTextPartOfContextKeysUnlessATableIsLoaded) {
+TEST(TranslateText, ShowsTheTextPartOfContextKeysWithoutATable) {
     // clang-format off
     const std::pair<const char*, const char*> keys[] = {
         {"@Umdrehungen@Umdr.", "Umdr."}, {"@delta p max@%cp max", "%cp max"}, {"Hinweis", "Hinweis"},
@@ -23,7 +23,10 @@
         EXPECT_EQ(module.TranslateText(key), shown) << key;
         EXPECT_EQ(TranslateText(key), shown) << key;
     }
+}
 
+TEST(TranslateText, UsesTheLoadedTableUntilItIsCleared) {
+    CTranslationModule module("test");
     kavextest::TempDir dir;
     // The table text has these parts: the byte-order mark, a '#' line, CRLF ends, a tab between
     // key and text, "\\n" and "\\\\" escapes, an empty line, a line without a tab, and a second
@@ -39,19 +42,33 @@
     // backslash, so the key matches "Zeile 1\nZeile 2" and the text ends in "\\x".
     EXPECT_EQ(module.TranslateText("Zeile 1\nZeile 2"), "Line 1\nLine 2\\x");
     EXPECT_EQ(module.TranslateText("kein Tabulator"), "kein Tabulator");
-    // After `ClearTable` every key is shown as without a table. Loading a missing file returns
-    // false.
+    // After `ClearTable` every key is shown as without a table.
     module.ClearTable();
     EXPECT_EQ(module.TranslateText("Hinweis"), "Hinweis");
+    EXPECT_EQ(module.TranslateText("@Umdrehungen@Umdr."), "Umdr.");
+}
+
+TEST(TranslateText, LoadTableReturnsFalseForAMissingFile) {
+    CTranslationModule module("test");
+    kavextest::TempDir dir;
     EXPECT_FALSE(module.LoadTable(dir.file("missing.txt")));
+}
 
+TEST(TranslationManager, RegistersOneModulePerName) {
     CTranslationManager& manager = CTranslationManager::GetInstance();
     // A second `AddModule` with the same name returns the module already registered, whatever the
     // first argument. `FindModule` returns null for a name never added.
     CTranslationModule* registered = manager.AddModule(nullptr, "test-modul");
+    ASSERT_NE(registered, nullptr);
     EXPECT_EQ(manager.AddModule(&manager, "test-modul"), registered);
     EXPECT_EQ(manager.FindModule("test-modul"), registered);
     EXPECT_EQ(manager.FindModule("kein-modul"), nullptr);
+}
+
+TEST(TranslationManager, LooksUpInTheGivenModuleOrTheDefaultOne) {
+    CTranslationManager& manager = CTranslationManager::GetInstance();
+    CTranslationModule* registered = manager.AddModule(nullptr, "test-modul");
+    ASSERT_NE(registered, nullptr);
     registered->AddTranslation("Fehler", "Error");
     // With a module given, the lookup uses that module's table. Without one it goes to the default
     // module, so the key comes back unchanged.
@@ -66,17 +83,31 @@
     const char* result;
 };
 
-TEST(FormatText, ResolvesPlaceholdersInAnyOrderLikePrintfInTheCLocale) {
+void expectFormatted(const FormatCase& c) {
+    std::vector<FmtPar> a = c.args;
+    // Missing arguments become default `FmtPar` values, so every call passes exactly eight.
+    a.resize(8);
+    EXPECT_EQ(FormatText(c.format, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]), c.result)
+        << c.format;
+}
+
+TEST(FormatText, TakesArgumentsInAnyOrder) {
     // "n!%spec" takes argument n, 1 to 8, in any order, so "2!%s ist 1!%d" with (5, "Wert") gives
-    // "Wert ist 5". An argument is converted to the spec's type. "12.7 mbar" as %d gives 12, "abc"
-    // gives 0, and -3.9 gives -3. 1e30 is clamped to the largest 64-bit value. String widths count
-    // characters. A missing argument prints empty. Index 0, 9 or 12, %q, %n, a bare '%' and
-    // oversized widths stay as written.
+    // "Wert ist 5". A missing argument prints empty.
     const FormatCase cases[] = {
         {"2!%s ist 1!%d", {5, "Wert"}, "Wert ist 5"},
         {"1!%s und 2!%s.", {"a"}, "a und ."},
         {"8!%s1!%s", {"a", {}, {}, {}, {}, {}, {}, "h"}, "ha"},
         {"100%% von 1!%s", {"x"}, "100% von x"},
+        {"8!%s7!%s6!%s5!%s4!%s3!%s2!%s1!%s", {"a", "b", "c", "d", "e", "f", "g", "h"}, "hgfedcba"}};
+    for (const FormatCase& c : cases)
+        expectFormatted(c);
+}
+
+TEST(FormatText, ConvertsArgumentsLikePrintfInTheCLocale) {
+    // An argument is converted to the spec's type. "12.7 mbar" as %d gives 12, "abc" gives 0, and
+    // -3.9 gives -3. 1e30 is clamped to the largest 64-bit value.
+    const FormatCase cases[] = {
         {"1!%.2f|1!%d|1!%i", {3.14159}, "3.14|3|3"},
         {"1!%f 2!%d 3!%d", {2, -3.9, "12.7 mbar"}, "2.000000 -3 12"},
         {"1!%.1f 2!%d", {"1.75", "abc"}, "1.8 0"},
@@ -85,22 +116,32 @@
         {"1!%x 1!%X 1!%o 1!%u", {255}, "ff FF 377 255"},
         {"1!%s 2!%s", {2.5, 7}, "2.5 7"},  // numbers given to %s
         {"1!%ld 2!%lf 3!%I64d", {5, 1.5, 6}, "5 1.500000 6"},
-        {"1!%8.3s|2!%-4s|", {"äöüß", "ä"}, "     äöü|ä   |"},  // characters, not bytes
-        {"Es ist kein 1!%cp-Wert, 2!%c", {"Δ", 0x394}, "Es ist kein Δp-Wert, Δ"},
-        {"1!%d", {1e30}, "9223372036854775807"},
-        // What is no placeholder stays as written.
+        {"1!%d", {1e30}, "9223372036854775807"}};
+    for (const FormatCase& c : cases)
+        expectFormatted(c);
+}
+
+TEST(FormatText, CountsCharactersNotBytes) {
+    // Width and precision of a string count characters. %c prints a whole character, given as text
+    // or as code point.
+    const FormatCase cases[] = {
+        {"1!%8.3s|2!%-4s|", {"äöüß", "ä"}, "     äöü|ä   |"},
+        {"1!%4s|1!%.2s|", {"äöü"}, " äöü|äö|"},
+        {"Es ist kein 1!%cp-Wert, 2!%c", {"Δ", 0x394}, "Es ist kein Δp-Wert, Δ"}};
+    for (const FormatCase& c : cases)
+        expectFormatted(c);
+}
+
+TEST(FormatText, LeavesWhatIsNoPlaceholderAsWritten) {
+    // Index 0, 9 or 12, %q, %n, a bare '%' and oversized widths stay as written.
+    const FormatCase cases[] = {
         {"9!%s 0!%s 12!%s", {"a", "b"}, "9!%s 0!%s 12!%s"},
         {"1!%% 1! 1!%q 1!%n", {"a"}, "1!% 1! 1!%q 1!%n"},
         {"1!%9999d 1!%.", {1}, "1!%9999d 1!%."},
         {"rest % %s %d", {1}, "rest % %s %d"},
         {"", {1}, ""}};
-    for (const FormatCase& c : cases) {
-        std::vector<FmtPar> a = c.args;
-        // Missing arguments become default `FmtPar` values, so every call passes exactly eight.
-        a.resize(8);
-        EXPECT_EQ(FormatText(c.format, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]), c.result)
-            << c.format;
-    }
+    for (const FormatCase& c : cases)
+        expectFormatted(c);
 }
 
 // Spellings are normalised to one shown label: all three forms of cubic metres per hour become
